Accept a single-valued render scale and frame range from the host

The readers for the render, begin sequence, end sequence and region of definition arguments demand two numbers for the render scale, and the begin sequence reader demands two for the frame range. A host that publishes just one number, meaning a uniform scale or a range of one frame, makes the read raise, so the effect never receives its arguments. In these readers, one number should count for both axes of the scale, or for both ends of the range. Two-valued properties must read as they do today, and a missing property must still raise.

The four readers concerned fill renderScale with two separate calls: getDouble on kOfxImageEffectPropRenderScale at index 0 for x, and at index 1 for y. Both calls pass true, so both elements are required. readBeginSequenceRenderArguments treats kOfxImageEffectPropFrameRange the same way, with index 0 for frameRange.min and index 1 for frameRange.max. These are the properties where one number has an obvious reading: a uniform scale, or a range that covers one frame.

The cause of the failure is the second strict read. When the host's property has one element, index 0 succeeds and index 1 asks for something that does not exist. The host probably answers with kOfxStatErrBadIndex, and because throwOnFailure is true, that status is raised as an exception. The record is never returned. In main_entry.cpp the reader call is the argument of instance.render, instance.beginSequenceRender or instance.endSequenceRender, so the effect's method is not reached at all, although the host has supplied a usable value.

Making the second read quiet is the first alternative I consider, and it is wrong. A quiet getDouble returns 0.0 on failure, so a scale of 0.5 would become 0.5 by 0.0, and a one-frame range at 12 would run from 12 to 0. It would also hide a real host error on the second element. Catching the exception from the second read and copying the first value has a similar fault: every failure at index 1 would look like a single-valued property, including failures that have nothing to do with the element count.

The property set can answer the actual question, because PropertySet has getDimension. I therefore read the first element strictly, ask for the dimension, and copy the first value only if the dimension is exactly 1. For any other dimension, the second element is read strictly, as it is today. The test is equality with 1 and not "less than 2", because 0 must not select the copy.

That matters because I ask for the dimension quietly. With throwOnFailure false, getDimension returns 0 when the host cannot answer. The code then goes on to the strict read at index 1, which either delivers the second number or raises as before. A host with a weak dimension call but two good values thus keeps working. If I asked strictly, such a host would start failing in readers that succeed for it now, which is a poor trade for a change meant to accept more.

The order of the reads also matters. The strict read at index 0 comes first, so a render scale or frame range that is absent still raises from the same call with the same property name, before the dimension is asked for. Within the record, the order of the properties stays as it is too: in readBeginSequenceRenderArguments the frame range is still read before frameStep, and the scale after it. If several properties are missing, the one that raises first is therefore the same as now.

I put the rule in one file-local helper, readDoublePair, which takes the property name and references to the two doubles. Two thin functions, readRenderScale and readFrameRange, return an OfxPointD and an OfxRangeD, so each reader assigns the whole member in one statement. Repeating the dimension check inline would mean five copies of the same condition. The helpers go into an unnamed namespace ahead of readRenderArguments, which leaves the header and every caller untouched.

Take a render scale published as the single value 0.5. Under the present lines, args.renderScale.x becomes 0.5 and the read for y then raises. Under the new lines, the dimension is 1, so the scale comes back as 0.5 by 0.5. A frame range published as the single value 12 likewise raises today at index 1, and afterwards gives min 12 and max 12. A scale published as 0.5 and 0.25 has dimension 2 and yields 0.5 by 0.25 both before and after.

I do not extend the rule to renderWindow. It is read from four integers, and one integer says nothing useful about a rectangle, so its strict reads remain. InstanceChangedArguments and RegionsOfInterestArguments also carry a renderScale, but they are probably filled by the action handlers with their own reads. Whether those handlers should follow the same rule still has to be checked separately.

Tests should pin down the single-valued scale in each of the four readers and the single-valued frame range in the begin sequence reader. A scale with two different values should come through unchanged, which guards against copying the first value too eagerly. An absent render scale should still raise in readRegionOfDefinitionArguments. If the test host can make its dimension call fail, a case with two good values and a failing dimension is also worth having, because it protects the choice of the quiet call.

@@ -1,8 +1,9 @@
 /*
  * Converts host property sets into the typed argument records and enums, and finds the instance
  * behind a handle. Each reader fills a default-constructed record, reading required properties
- * with the flag true and optional ones with false. The string converters map known names to enum
- * values. requireInstance is the checked lookup that the action handlers use.
+ * with the flag true and optional ones with false. A render scale or frame range that the host
+ * publishes as a single value is taken for both of its numbers. The string converters map known
+ * names to enum values. requireInstance is the checked lookup that the action handlers use.
  */
 #include "entry/action_readers.h"
 
@@ -40,12 +41,45 @@
     return eRenderQualityUnset;
 }
 
+namespace {
+
+// Reads a required property of two numbers. A host may publish it with one element only, which
+// then stands for both numbers.
+void readDoublePair(const PropertySet &in, const char *name, double &first, double &second)
+{
+    // The first element is read before the dimension, so a missing property raises from here.
+    first = in.getDouble(name, 0, true);
+    // The dimension is asked for quietly: a host that cannot tell it gives 0, and the second
+    // element is then required like the first.
+    if (in.getDimension(name, false) == 1)
+        second = first;
+    else
+        second = in.getDouble(name, 1, true);
+}
+
+// A single value is a uniform scale, the same on both axes.
+OfxPointD readRenderScale(const PropertySet &in)
+{
+    OfxPointD scale{1.0, 1.0};
+    readDoublePair(in, kOfxImageEffectPropRenderScale, scale.x, scale.y);
+    return scale;
+}
+
+// A single value is a range of that one frame.
+OfxRangeD readFrameRange(const PropertySet &in)
+{
+    OfxRangeD range{0.0, 0.0};
+    readDoublePair(in, kOfxImageEffectPropFrameRange, range.min, range.max);
+    return range;
+}
+
+}  // namespace
+
 RenderArguments readRenderArguments(const PropertySet &in)
 {
     RenderArguments args;
     args.time = in.getDouble(kOfxPropTime, 0, true);
-    args.renderScale.x = in.getDouble(kOfxImageEffectPropRenderScale, 0, true);
-    args.renderScale.y = in.getDouble(kOfxImageEffectPropRenderScale, 1, true);
+    args.renderScale = readRenderScale(in);
     args.renderWindow.x1 = in.getInt(kOfxImageEffectPropRenderWindow, 0, true);
     args.renderWindow.y1 = in.getInt(kOfxImageEffectPropRenderWindow, 1, true);
     args.renderWindow.x2 = in.getInt(kOfxImageEffectPropRenderWindow, 2, true);
@@ -74,11 +108,9 @@
 BeginSequenceRenderArguments readBeginSequenceRenderArguments(const PropertySet &in)
 {
     BeginSequenceRenderArguments args;
-    args.frameRange.min = in.getDouble(kOfxImageEffectPropFrameRange, 0, true);
-    args.frameRange.max = in.getDouble(kOfxImageEffectPropFrameRange, 1, true);
+    args.frameRange = readFrameRange(in);
     args.frameStep = in.getDouble(kOfxImageEffectPropFrameStep, 0, true);
-    args.renderScale.x = in.getDouble(kOfxImageEffectPropRenderScale, 0, true);
-    args.renderScale.y = in.getDouble(kOfxImageEffectPropRenderScale, 1, true);
+    args.renderScale = readRenderScale(in);
     args.isInteractive = in.getInt(kOfxPropIsInteractive, 0, true) != 0;
     return args;
 }
@@ -86,8 +118,7 @@
 EndSequenceRenderArguments readEndSequenceRenderArguments(const PropertySet &in)
 {
     EndSequenceRenderArguments args;
-    args.renderScale.x = in.getDouble(kOfxImageEffectPropRenderScale, 0, true);
-    args.renderScale.y = in.getDouble(kOfxImageEffectPropRenderScale, 1, true);
+    args.renderScale = readRenderScale(in);
     args.isInteractive = in.getInt(kOfxPropIsInteractive, 0, true) != 0;
     return args;
 }
@@ -95,8 +126,7 @@
 RegionOfDefinitionArguments readRegionOfDefinitionArguments(const PropertySet &in)
 {
     RegionOfDefinitionArguments args;
-    args.renderScale.x = in.getDouble(kOfxImageEffectPropRenderScale, 0, true);
-    args.renderScale.y = in.getDouble(kOfxImageEffectPropRenderScale, 1, true);
+    args.renderScale = readRenderScale(in);
     args.time = in.getDouble(kOfxPropTime, 0, true);
     return args;
 }
